Every test program deletes its temporary HOME as soon as its tests are over, even when one has failed, so the files that would explain the failure are gone. Please let people set VQ_KEEP_HOME in the environment: "failed" keeps the folder when the run fails, "always" keeps it either way, and "never", empty or unset removes it as today. When a folder is kept, its path should be printed to stderr. A folder that the tests left empty should still be removed. Any other value should stop the program with status 2 before the tests run.

At the end of main(), the result of RUN_ALL_TESTS() goes into rc, and then std::filesystem::remove_all(home, ec) runs without looking at rc. A run with a failed test is therefore cleaned up exactly like a run that passed. Whatever the tests wrote under HOME, such as logs or the files of a case folder, disappears before anyone can open it. For a suite whose cases do their file work under that folder, those files are often the best evidence of what went wrong.

The only way around this today is to stop the process before it reaches the removal, with a debugger or a deliberate abort. That is awkward, and it is no help for a failure that shows up once in many runs. The program already knows both the path and the outcome at the moment it deletes the folder, so this is the natural place to make the choice.

I want an environment variable rather than a command-line flag. CTest starts each test case as its own process, except in programs that run whole, so a flag would have to be threaded through the registered test commands, whereas a variable set in the shell should normally reach every process that CTest starts. It also leaves argc and argv entirely to InitGoogleTest, with no extra argument to strip out.

Two ways of keeping the folder are worth having. With "failed" the folder stays only when rc is not 0, which suits a long run where the passing programs should still tidy up. With "always" it stays whatever rc is, which suits someone who wants to see what a passing test writes. I give removal the name "never" as well, so that a script can state the default explicitly. An unset variable and an empty one mean the same as "never".

A misspelled value should not quietly fall back to removal, because the mistake would only come to light after the wanted files were gone. ReadKeepHome therefore returns an empty std::optional for a value it does not know, and main() prints the accepted words and returns 2. That is the status main() already returns when it cannot make the temporary HOME. The check comes before MakeTempHome is called, so a refused run leaves no folder behind.

The case that needs the most care is "always" with a program that writes nothing. Asking a test program to list its tests also goes through main() and creates a HOME, and keeping that would litter the temporary directory with empty folders. So once the setting asks for keeping, FinishTempHome checks std::filesystem::is_empty and removes the folder if nothing is in it. If that query itself fails, for instance because a test has deleted the folder, I fall through to remove_all instead of announcing a path that may not exist.

Take a run whose HOME is /tmp/example, where one test writes a log there and then fails, so rc is 1. Under the present lines /tmp/example is deleted and main() returns 1, whether VQ_KEEP_HOME is set or not. Under the new lines with VQ_KEEP_HOME=failed, is_empty gives false, the program prints "temporary HOME kept: /tmp/example" to stderr, the log stays on disk, and main() still returns 1. If the same test passes, rc is 0 and "failed" removes the folder, while "always" keeps it. With VQ_KEEP_HOME=fail, the program prints "VQ_KEEP_HOME: expected never, failed or always" and returns 2 before any test starts.

The path has to be printed, because a kept folder is of little use if its name has to be guessed, especially when several test programs run in parallel. I send it to stderr so that whatever reads the standard output of a test program, the test listing included, gets the same text as before. The exit status is passed through unchanged, so keeping the folder cannot turn a pass into a failure or hide one.

One limit follows from where the cleanup sits. A process that crashes inside RUN_ALL_TESTS() never reaches the code after it, so its folder is already left behind today, and it will still be left without a message. Covering that would take signal handling, which is a separate and riskier matter. The opening comment has to change too, since it says flatly that the folder is removed. It is also the place to document the variable for whoever writes the next test.

A check of this has to run a test program as a child process, because the decision is made after the last test has ended. It should cover a failing and a passing run under "failed", a passing run under "always", a run that writes nothing under "always", and an unknown value. In each of them it should look at the exit status, the stderr text and whether the folder still exists. A run with the variable unset should confirm that the folder is still removed.

@@ -1,5 +1,12 @@
 // main() of every test program: pins the time zone and gives the process a
-// private HOME, then runs the tests and removes that folder. On Windows HOME
+// private HOME, then runs the tests and removes that folder, unless
+// VQ_KEEP_HOME in the environment asks to keep it:
+//   never   removed; the same as unset or empty
+//   failed  kept when the run fails
+//   always  kept whatever the outcome
+// The path of a kept folder goes to stderr; a folder the tests left empty is
+// removed all the same. Any other value ends the program with status 2 before
+// the tests run. On Windows HOME
 // is set too, and HOMEDRIVE and HOMEPATH, from which the Windows build finds
 // the user folder, name the same folder.
 #include <gtest/gtest.h>
@@ -8,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_env.h"
@@ -59,6 +67,34 @@
 #endif
 }
 
+// When the temporary HOME outlives the run.
+enum class KeepHome { kNever, kFailed, kAlways };
+
+// The choice VQ_KEEP_HOME makes; nothing when its value is not a known one.
+std::optional<KeepHome> ReadKeepHome() {
+  const char* value = std::getenv("VQ_KEEP_HOME");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "never") return KeepHome::kNever;
+  if (text == "failed") return KeepHome::kFailed;
+  if (text == "always") return KeepHome::kAlways;
+  return std::nullopt;
+}
+
+// Removes the temporary HOME after a run that ended with `rc`, or leaves it
+// and says where it is when `keep` asks for that. An empty folder is never
+// kept: merely listing the tests makes one too.
+void FinishTempHome(const std::string& home, KeepHome keep, int rc) {
+  std::error_code ec;
+  if (keep == KeepHome::kAlways || (keep == KeepHome::kFailed && rc != 0)) {
+    const bool empty = std::filesystem::is_empty(home, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "temporary HOME kept: %s\n", home.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(home, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +105,12 @@
   SetEnv("TZ", "Asia/Shanghai");
   ::tzset();
 #endif
+
+  const std::optional<KeepHome> keep_home = ReadKeepHome();
+  if (!keep_home) {
+    std::fprintf(stderr, "VQ_KEEP_HOME: expected never, failed or always\n");
+    return 2;
+  }
 
   const std::string home = MakeTempHome();
   if (home.empty()) {
@@ -86,7 +128,6 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new CaseFolderListener);
   int rc = RUN_ALL_TESTS();
 
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  FinishTempHome(home, *keep_home, rc);
   return rc;
 }
